The caption above the guests grid always puts " : " between a group's two names, so a group with just one name gets a dangling colon, and a group with neither shows a bare one. Show the separator only between two names that are both there.

When the index box changes, the grid's caption is built in one of two ways. If the shared cursor's row belongs to the typed group, the caption comes from that row's First and Second fields; otherwise it comes from the pair that `GroupStore::pairOf` returns. Both branches join the two names with " : " unconditionally. `Recordset::text` turns a null field into an empty string, so a missing name still leaves its side of the colon in the caption. The result goes to both the grid and its data control, so both carry the stray separator.

With First "Family" and Second empty, the present lines give "Family : ". With First empty and Second "Work" they give " : Work", and with both empty they give " : ". The new lines give "Family", "Work" and an empty caption. "Family" with "Cousins" still gives "Family : Cousins", character for character. An empty caption is not a new state here, since an index without a group already produces one.

I put the rule in one small file-local function that both branches call. Testing for empty names inside each branch would write the same rule twice, and the caption could then differ depending on where the cursor stands. Stripping a stray colon from the finished string would be worse, because a group name may itself contain a colon. I test with `isEmpty` and do not trim, so a name made only of blanks still counts as a name and stored text is shown as it is.

A test should cover a full pair, each name missing in turn, and both missing. It should do so once with the cursor on a row of the group and once with the cursor in another group, so that both sources are exercised. It should compare the captions of the grid and the data control. It still has to be checked that no other code splits the caption at " : " to recover the names; that is unlikely, since the caption is display text.

@@ -21,6 +21,21 @@
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// The caption of a group's grid: both names with " : " between them. When one name is empty the
+// other stands alone, and when both are the caption is empty, so no colon is left dangling.
+QString groupCaption(const QString& first, const QString& second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + " : " + second;
+}
+
+} // namespace
 
 namespace guests {
 
@@ -243,9 +258,9 @@
         // When the cursor's row belongs to the typed group its names serve without a query;
         // otherwise Types is asked, and an unknown index leaves the caption empty.
         if (rs.number("Index") == index)
-            caption = rs.text("First") + " : " + rs.text("Second");
+            caption = groupCaption(rs.text("First"), rs.text("Second"));
         else if (const auto pair = guests::GroupStore(planner.connection()).pairOf(index))
-            caption = pair->first + " : " + pair->second;
+            caption = groupCaption(pair->first, pair->second);
         m_served.grid->setCaption(caption);
         control->setCaption(caption);
         control->Refresh();
